When a check in the closed-form reference tests fails, the output often does not say which case broke. The contact point field loop runs four source positions and reports none of them. The contact line loop gives only the source position, and the cylinder checks repeat the same expressions for different observation points. These tests exist to show whether a reference is at fault, so a failure in the contact loops or the cylinder test should identify its case and give the physical quantities needed to judge it. What is checked, and the tolerances, must stay as they are.

These tests guard the references that the programs are compared with, so a failure here should lead quickly to the wrong formula. The assertions themselves are sound, but their output is uneven. `EXPECT_NEAR` prints the text of its arguments, their values and the tolerance. That is enough when the arguments are literals, and much less so when they are local variables that are set anew for each case.

The clearest gap is the contact point field loop. It runs the sources -37, -3, 5 and 61 and compares `left / rhoLeft` with `right / rhoRight`, with no message attached. If only the source at 61 breaks, the output shows two current values and a line number that all four iterations share. A maintainer has to add a print or work backwards from the magnitudes to find the source.

The contact line loop does better, because both of its checks append the source position. It still leaves out what matters most for this formula: which side the source is on, and therefore which sign the image weight has. The second check also prints only the quotients `eLeft / rhoLeft` and `eRight / rhoRight`, and not the two field values obtained by differencing the potential.

In the cylinder test, `hx` and `hz` are overwritten by each call to `cylinderAnomaly`. The check of `hx` against 0.0 reads identically above the axis and beside it, so only the line number tells the two apart. The check of `hz` shows an absolute value near 1851.85, which is `strength` for the given numbers, and the reader has to divide by hand to see whether the error is a sign or a factor.

For the two contact loops I want one description shared by both, used through `SCOPED_TRACE` at the top of each iteration. A trace covers every check in its scope, so a check added to a loop later gets the same context without repeating it. It also ends with the iteration, so the equal-sides check after the point loop does not carry a stale source position. Extending the existing `"source "` suffix to the point loop would be smaller, but it would repeat the text and still not give the side or the weight.

The description computes k from the resistivity on the source's own side and the one opposite, which is the weight that the reference's declaration documents. With 100 on the left and 1000 on the right, the source at -37 gives "source at x = -37, left of the contact, k = 0.818182", and the source at 5 gives "source at x = 5, right of the contact, k = -0.818182". No source lies at zero, so a plain `xs < 0` settles the side. The value is only printed and never enters an expectation, so it cannot hide an error in the reference.

The current checks then add the two field values. For the source at -37, the documented formula gives about 0.00211 on the left and 0.0211 on the right, and both divide to a current of about 2.11e-5. Should the check fail, the present output gives only the two quotients, whereas the new output also shows the fields and the case. A field that is off by the factor ten between the resistivities then stands out, which suggests that `rhoLeft` and `rhoRight` have been confused.

For the cylinder I prefer messages on the individual checks. Several traces in one function body would pile up unless each case got its own block, and the blocks would reindent the test for little gain. Each message names the component and the position or the lack of susceptibility, and the `hz` checks above and beside the axis also print `hz / strength` next to its expected value, 1 above the axis and -1 beside it. If the reference lost its division by mu + 1, then with a susceptibility of 1.0 the ratio above the axis would read 3, and a flipped sign would read -1. `strength` is a nonzero constant, so the division is safe.

Everything that is compared stays the same: the sources, the step sizes, the expected values and the tolerances. The description needs `<sstream>` and `<string>`, so both are included explicitly. A passing run prints nothing extra, because the test framework emits traces and streamed messages only when a check fails, and building a short string four times per loop costs next to nothing. Since this is failure text alone, it needs no test of its own; temporarily breaking an expected value locally is enough to check how it reads.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "analytic.h"
 
@@ -13,26 +15,43 @@
 
 constexpr double rhoLeft = 100, rhoRight = 1000;
 
+// Names the case of a contact test in its failures: the source position, its
+// side and the image weight k = (rhoOther - rhoOwn) / (rhoOther + rhoOwn).
+std::string contactCase(double xs) {
+  const bool onLeft = xs < 0;
+  const double rhoOwn = onLeft ? rhoLeft : rhoRight;
+  const double rhoOther = onLeft ? rhoRight : rhoLeft;
+  std::ostringstream text;
+  text << "source at x = " << xs << ", " << (onLeft ? "left" : "right")
+       << " of the contact, k = " << (rhoOther - rhoOwn) / (rhoOther + rhoOwn);
+  return text.str();
+}
+
 // Across the contact the potential is continuous and so is the normal
 // current, E / rho, for sources on either side.
 TEST(ClosedForms, ContactLinePotentialMeetsTheInterfaceConditions) {
   const double eps = 1e-6, h = 1e-4;
   for (double xs : {-37.0, -3.0, 5.0, 61.0}) {
+    SCOPED_TRACE(contactCase(xs));
     const auto v = [&](double x) { return contactLinePotential(x, xs, rhoLeft, rhoRight); };
-    EXPECT_NEAR(v(-eps), v(eps), 1e-4 * std::abs(v(eps))) << "source " << xs;
+    EXPECT_NEAR(v(-eps), v(eps), 1e-4 * std::abs(v(eps))) << "potential across the contact";
     const double eLeft = -(v(-eps) - v(-eps - h)) / h;
     const double eRight = -(v(eps + h) - v(eps)) / h;
     EXPECT_NEAR(eLeft / rhoLeft, eRight / rhoRight, 1e-3 * std::abs(eRight / rhoRight))
-        << "source " << xs;
+        << "normal current across the contact, field " << eLeft << " on the left, " << eRight
+        << " on the right";
   }
 }
 
 TEST(ClosedForms, ContactPointFieldCarriesTheCurrentAcross) {
   const double eps = 1e-9;
   for (double xs : {-37.0, -3.0, 5.0, 61.0}) {
+    SCOPED_TRACE(contactCase(xs));
     const double left = contactPointField(-eps, xs, rhoLeft, rhoRight);
     const double right = contactPointField(eps, xs, rhoLeft, rhoRight);
-    EXPECT_NEAR(left / rhoLeft, right / rhoRight, 1e-6 * std::abs(right / rhoRight));
+    EXPECT_NEAR(left / rhoLeft, right / rhoRight, 1e-6 * std::abs(right / rhoRight))
+        << "normal current across the contact, field " << left << " on the left, " << right
+        << " on the right";
   }
   // Equal sides: the half-space field.
   EXPECT_DOUBLE_EQ(contactPointField(20, -30, 50, 50),
@@ -58,17 +77,19 @@
 TEST(ClosedForms, CylinderDipole) {
   double hx = 1, hz = 1;
   cylinderAnomaly({30, 0}, {0, 30}, 10, 0.0, 3e4, 4e4, hx, hz);
-  EXPECT_EQ(hx, 0.0);
-  EXPECT_EQ(hz, 0.0);
+  EXPECT_EQ(hx, 0.0) << "horizontal anomaly without susceptibility";
+  EXPECT_EQ(hz, 0.0) << "vertical anomaly without susceptibility";
   // Straight above the axis in a vertical field the anomaly follows the
   // field, a^2 (mu - 1)/(mu + 1) B / d^2; beside the axis it opposes it.
   const double strength = 100.0 / 3.0 * 5e4 / 900;
   cylinderAnomaly({0, 0}, {0, 30}, 10, 1.0, 0, 5e4, hx, hz);
-  EXPECT_NEAR(hx, 0.0, 1e-9);
-  EXPECT_NEAR(hz, strength, 1e-9);
+  EXPECT_NEAR(hx, 0.0, 1e-9) << "horizontal anomaly above the axis";
+  EXPECT_NEAR(hz, strength, 1e-9)
+      << "vertical anomaly above the axis, hz / strength = " << hz / strength << ", expected 1";
   cylinderAnomaly({30, 30}, {0, 30}, 10, 1.0, 0, 5e4, hx, hz);
-  EXPECT_NEAR(hx, 0.0, 1e-9);
-  EXPECT_NEAR(hz, -strength, 1e-9);
+  EXPECT_NEAR(hx, 0.0, 1e-9) << "horizontal anomaly beside the axis";
+  EXPECT_NEAR(hz, -strength, 1e-9)
+      << "vertical anomaly beside the axis, hz / strength = " << hz / strength << ", expected -1";
 }
 
 }  // namespace
